The tests of the in-place join check a large list only where joining makes it longer. The seeded records hold about one move in six, and the test insists that the result gains more than 100 records. A list made mostly of runs of moves ends up shorter, so its records have to close up, and no large list checks that. Please cover that case against the list built beside it, and add small table rows for runs in front, behind and between cuts. Also check that joining a joined list again changes nothing. The existing seeds must keep producing the same records.

The large join test feeds 2000 seeded records to `join_lines()` and compares the outcome, record by record, with the list that `joined_beside` builds. It also asserts `want.size() > in.size() + 100`, so by its own terms it accepts only inputs that grow. That fits its purpose, because growth is where records must be moved out of the way of inserted moves, with or without spare capacity.

The opposite direction has no large test. When a list holds long runs of moves, each run shrinks to one move or disappears at the end, and everything behind it has to slide forward. An in-place routine probably handles closing up and spreading out with different index arithmetic, and a mistake in the first can stay hidden while the overall list grows. The growing test does contain some adjacent moves, but with one move in six they are mostly short runs.

The cause is in the generator. `seeded_records` makes a record a move when `rng() % 6 == 0`, and the caller has no say in that share. So I want the share to be a parameter, and the natural unit is already there: how many of the six remainders count as a move. The test becomes `rng() % 6 < moves_in_six`, with a default of 1.

The default keeps today's inputs exactly. For an unsigned remainder, being less than 1 is the same as being equal to 0, and the generator is drawn from the same number of times. Take a draw whose remainder is 3: today it gives a cut, and with the default it still gives a cut, while with a share of 5 it gives a move. A remainder of 0 gives a move under both shares, and a remainder of 5 gives a cut under both. The guard in front, `k > 0 || seed % 2`, stays, so an even seed still starts with a cut.

With five moves in six, about 333 of the 2000 records are cuts. A joined list has at most one move in front of each cut, so the result has at most about 670 records. The new test asserts `want.size() + 100 < in.size()`, which allows anything below 1900. That leaves a wide margin for the seeds, yet it fails if somebody later changes the generator so that the list no longer shrinks, just as the growing test guards its own condition.

I considered adding a loop over the shares inside the existing test. That test already nests seeds and capacity, and capacity matters little for a list that only gets shorter. The size assertion would also have to switch direction inside the loop. A separate test, `JoinInPlaceShortensRunsOfMoves`, says what it is for in its name and keeps each size condition plain.

Both tests need the same exact comparison, so I move it into one helper, `join_twice`. It keeps every check that the loop makes today: the return value 0, the size, kind, pen, group, the four coordinates, and the constants `zero` and `one`. It still stops at the first differing record and prints its index. `ASSERT` needs a function returning `void`, which the helper is, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure in it also ends the test instead of continuing with the next seed.

The helper also runs the join a second time on its own result. A joined list should be a fixed point: its moves already lead from the end of one cut to the start of the next, no two moves are adjacent, and the groups are already numbered. The join only copies coordinates, so exact equality is the right demand here too. This second call gives the in-place code a list whose length must not change, the third case beside growing and shrinking. A `SCOPED_TRACE` names the join that failed.

The table benefits from the same check. After each row I call `join_lines()` again and expect the same result and the same records. For rows that end with an empty list, the result is -100 both times, because there is still no cut to join. For the other rows it is 0 both times. The message "joined again" separates a failure of the second call from one of the first.

The seeded comparison tells me that a record differs, but a small row shows which rule broke, so I add three rows about runs. In the first, a pen 3 move from (7, 7) and a pen 1 move stand before a cut from (4, 5) to (6, 5). The expected list is one pen 3 move from (0, 0) to (4, 5) and then the cut, so the first pen of the run survives although the cut has pen 1. In the second, three moves behind the last cut vanish altogether, where the present table has only a single trailing move in the row just above.

The third row covers two moves between cuts that meet at (10, 0). The cuts touch and share pen 2, so without the moves nothing would be put between them. Since moves were given, one remains, from (10, 0) to (10, 0), and the groups run 0, 1, 2, 3. Today no row in the table fixes this outcome, and a join that dropped moves of no length would change the grouping of the path list. The expected values follow the rules of the reference list.

These rows and the share of five in six lean on the engine agreeing with `joined_beside` for long runs, as it has to for the short runs in the present seeds. That is exactly what the tests should pin down. The comment above `seeded_records` has to mention the share, and the one above the growing test has to mention the second join. The capacity handling in the growing test stays as it is, because it is still the case where room matters.

@@ -75,6 +75,19 @@
           {0, 1, 50, 50, 60, 60, 0}},
          0,
          {{0, 1, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 5, 0, 1}, {0, 1, 5, 0, 10, 0, 2}, {1, 1, 10, 0, 20, 0, 3}}},
+        {"a run in front keeps its first pen and starts at the origin",
+         {{0, 3, 7, 7, 8, 8, 9}, {0, 1, 1, 1, 2, 2, 9}, {1, 1, 4, 5, 6, 5, 9}},
+         0,
+         {{0, 3, 0, 0, 4, 5, 0}, {1, 1, 4, 5, 6, 5, 1}}},
+        {"a run behind the last cut dropped whole",
+         {{1, 2, 3, 4, 10, 4, 9}, {0, 2, 50, 50, 60, 60, 9}, {0, 3, 60, 60, 70, 70, 9}, {0, 2, 70, 70, 80, 80, 9}},
+         0,
+         {{0, 2, 0, 0, 3, 4, 0}, {1, 2, 3, 4, 10, 4, 1}}},
+        {"a run between cuts that meet leaves one move of no length",
+         {{0, 2, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 10, 0, 0}, {0, 2, 99, 99, 98, 98, 0}, {0, 2, 97, 97, 96, 96, 0},
+          {1, 2, 10, 0, 20, 0, 0}},
+         0,
+         {{0, 2, 0, 0, 0, 0, 0}, {1, 2, 0, 0, 10, 0, 1}, {0, 2, 10, 0, 10, 0, 2}, {1, 2, 10, 0, 20, 0, 3}}},
         // A move already leads to the next cut: another in a row would make an empty path.
         {"no second move after a move of another pen",
          {{0, 1, 0, 0, 0, 0, 0}, {1, 4, 3, 3, 8, 8, 0}},
@@ -92,6 +105,9 @@
         }
         EXPECT_EQ(theEngine.join_lines(), r.result);
         EXPECT_EQ(records(), r.out);
+        // The list after is joined already: a second join has nothing to change in it.
+        EXPECT_EQ(theEngine.join_lines(), r.result) << "joined again";
+        EXPECT_EQ(records(), r.out) << "joined again";
     }
 }
 
@@ -146,8 +162,10 @@
 }
 
 // Moves and cuts from a seed: cuts that meet, a hair or a gap apart, pen changes, and moves
-// alone or in a row; the first record a cut or a move by the seed.
-std::vector<Cline> seeded_records(unsigned seed, int n) {
+// alone or in a row; the first record a cut or a move by the seed. About moves_in_six of every
+// six records are moves: with 1 most stand alone and joining makes the list longer, with 5 they
+// come in long runs and joining makes it shorter.
+std::vector<Cline> seeded_records(unsigned seed, int n, unsigned moves_in_six = 1) {
     std::mt19937 rng(seed);
     std::vector<Cline> v;
     double x = 0, y = 0;
@@ -156,7 +174,7 @@
         Cline c;
         // An even seed forces a cut first, so the leading move must be inserted; an odd seed may
         // start with either.
-        c.kind = (k > 0 || seed % 2) && rng() % 6 == 0 ? 0 : 1;
+        c.kind = (k > 0 || seed % 2) && rng() % 6 < moves_in_six ? 0 : 1;
         if (rng() % 7 == 0) pen = int(1 + rng() % 3);
         // Gaps below, at and above the 0.006 limit; at the limit, rounding of x can decide.
         static constexpr double kGaps[] = {0, 0, 0.003, 0.006, 0.2};
@@ -170,10 +188,29 @@
     return v;
 }
 
+// Joins the engine's list and compares it with want, then joins the joined list, which has to
+// give the same records again. It returns void so that ASSERT can stop at the first difference.
+void join_twice(const std::vector<Cline>& want) {
+    for (const char* pass : {"first join", "second join"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(theEngine.join_lines(), 0);
+        ASSERT_EQ(theEngine.m_lines.size(), want.size());
+        for (size_t k = 0; k < want.size(); ++k) {
+            const Cline& a = theEngine.m_lines[k];
+            const Cline& b = want[k];
+            // Exact comparison is right because the reference copies coordinates and never
+            // computes new ones.
+            ASSERT_TRUE(a.kind == b.kind && a.pen == b.pen && a.group == b.group && a.x0 == b.x0 && a.y0 == b.y0 &&
+                        a.x1 == b.x1 && a.y1 == b.y1 && a.zero == 0.0 && a.one == 1.0)
+                << "record " << k;
+        }
+    }
+}
+
 }  // namespace
 
 // The moves are spread into the list in place: the same records as a list built beside it,
-// whether the list has room for them already or must grow first.
+// whether the list has room for them already or must grow first. Joined again, it stays so.
 TEST_F(Linking, JoinInPlaceMatchesAListBuiltBeside) {
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         for (bool room : {false, true}) {
@@ -184,20 +221,25 @@
             // keep the capacity of the round before, so the other case has to shrink it.
             if (room) theEngine.m_lines.reserve(2 * in.size());
             else theEngine.m_lines.shrink_to_fit();
-            ASSERT_EQ(theEngine.join_lines(), 0);
             const std::vector<Cline> want = joined_beside(in);
-            ASSERT_EQ(theEngine.m_lines.size(), want.size());
             ASSERT_GT(want.size(), in.size() + 100);  // moves were added
-            for (size_t k = 0; k < want.size(); ++k) {
-                const Cline& a = theEngine.m_lines[k];
-                const Cline& b = want[k];
-                // Exact comparison is right because the reference copies coordinates and never
-                // computes new ones.
-                ASSERT_TRUE(a.kind == b.kind && a.pen == b.pen && a.group == b.group && a.x0 == b.x0 && a.y0 == b.y0 &&
-                            a.x1 == b.x1 && a.y1 == b.y1 && a.zero == 0.0 && a.one == 1.0)
-                    << "record " << k;
-            }
+            ASSERT_NO_FATAL_FAILURE(join_twice(want));
         }
     }
     theEngine.m_lines.clear();
 }
+
+// The other direction: most records are moves, in runs of which at most one move is left, so the
+// list ends shorter than it began and the records behind each run have to close up.
+TEST_F(Linking, JoinInPlaceShortensRunsOfMoves) {
+    for (unsigned seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<Cline> in = seeded_records(seed, 2000, 5);
+        const std::vector<Cline> want = joined_beside(in);
+        // About a sixth of the records are cuts, each with at most one move before it.
+        ASSERT_LT(want.size() + 100, in.size());  // moves were dropped
+        theEngine.m_lines = in;
+        ASSERT_NO_FATAL_FAILURE(join_twice(want));
+    }
+    theEngine.m_lines.clear();
+}
